The "Upgrade" cloud function takes exactly `count` steps or none. When gold or pieces cover only some of the steps, the call is refused, so the client has to guess smaller counts. Please accept an optional boolean "allowPartial". When it is true, `count` is the most steps to take. The steps that pass before the first failing one are applied, and the reply reports their number as "UpgradeCount". If not even the first step passes, the call returns that step's error. A non-boolean value is refused with ERR_CHECK_CONDITION. Requests without the option keep today's results and reply.

`Upgrade` today walks `*count` steps in a loop over local values. Each step reads the row of the level being reached, compares the pieces and the gold with what earlier steps left, and returns a game error at the first check that fails. Only after the loop does it spend gold and write the card. That order gives a clean all-or-nothing rule, which is right when the player asks for a definite number of levels.

The rule is awkward for a request that means "raise this card as far as I can afford". By the time the loop finds that the third step is too expensive, it knows that two steps pass and what they cost. The `return` throws that knowledge away and the caller receives only an error code. To find the right count, the client must either repeat the price and piece arithmetic, skin discount included, or send smaller counts until one is accepted.

The cause is that the loop mixes two decisions: whether a step passes, and what a failing step means for the request. I want to separate them. The step arithmetic moves into `PlanUpgrade`, which returns the level, pieces, gold and experience after the steps that passed, together with the error of the first step that did not. `Upgrade` then decides whether that plan is acceptable.

A smaller alternative is to keep the loop in place and turn each of its three returns into a branch that either breaks or returns. That would repeat the same condition three times, and a later check could easily forget it. With the plan, the checks stay in one place in their present order, and the choice between partial and whole is a single condition after the call.

Another alternative is to let a large `count` mean "as many as possible" without any new member. That would change what current requests get: a client that asks for three levels and can pay for two now receives an error and keeps its gold. Spending that gold silently would be a surprise, so the behaviour has to be requested explicitly. Absent or false, "allowPartial" leaves the whole-or-nothing rule in force.

The comment in the loop already offers a good example: 100 gold and step prices of 60 and 50, with enough pieces for both. Suppose the card is at level 3 and `count` is 2. Under the present lines the first step passes, the second finds 40 gold against a price of 50, and the call answers ERR_NOT_ENOUGH_GOLD with nothing written. The new code gives the same answer when the option is absent.

With "allowPartial" set to true, the same request produces a plan with `steps` 1, `spent` 60, `level` 4 and a refusal of ERR_NOT_ENOUGH_GOLD. Because one step passed, the plan is accepted. The player pays 60, the card is stored at level 4 with the pieces of that one step removed, and the reply carries "UpgradeCount" 1. The remaining 40 gold stays with the player.

When the first step already fails, there is nothing partial to apply. If a card holds 8 pieces and its next row needs 10, the plan has `steps` 0 and a refusal of ERR_LACK_CARD_COUNT. I return that error in both modes. A success that changes nothing would force the client to compare numbers to discover the failure, and it would lose the reason, which the player probably wants to see. A `count` of 0 is different: no step is tried, so there is no refusal and the stored state is answered as before.

The accepted range of `count` stays as it is, from 0 to the levels left below the maximum, in both modes. I considered capping a larger value when partial steps are allowed, but then a card at the maximum level would answer success to any count. Keeping the range means that the option changes only what a failing step does, not which requests are well formed. A client that wants everything can send the levels left as its count.

The option needs the same strictness as the other members. `args::Bool` answers none both for an absent member and for a mistyped one, so its result alone cannot tell them apart. I therefore check `args.contains` as well: absent means false, while a string, a number or null under that name gives ERR_CHECK_CONDITION. Reading "true" in quotes as false would quietly turn a partial request into an all-or-nothing one.

Everything after the plan must follow the steps taken rather than the steps requested. The gold spent, the level and pieces written, the experience added and the amount counted for `ProgressEvent::CardUpgraded` all come from the plan. The quest count is the easiest to miss: leaving `*count` there would credit two upgrades in the example above although only one happened. For an accepted request without the option, `plan.steps` equals `*count`, so those values do not move.

Atomicity is unchanged too. The plan touches nothing of the player's, and the spending still comes before the card is written, so if `TrySpendCurrency` fails the call is refused before any write. "UpgradeCount" is added only when the option is true, so other requests see the reply members they see now. The opening comment says that every step must pass before anything is written, which becomes false for partial requests, so it has to be reworded.

A test should pin down the 100-gold case in both modes, checking the card, the gold, "UpgradeCount" and the progress of an upgrade daily quest. It should also cover a first step that fails with the option set, a `count` that is fully affordable with the option set, a `count` of 0, and a non-boolean "allowPartial". One more case worth having is a partial upgrade stopped by pieces rather than gold, because the piece check comes first when both are short.

@@ -1,8 +1,9 @@
 /*
  * Two cloud functions that turn stored card counts into progress: one spends pieces and gold on
- * card levels, the other trades the new-card count for gems. Upgrade works out all its steps on
- * local values and writes to the player only once every step has passed, so a refusal in the loop
- * changes nothing. Quest progress comes last, because it judges the records just written.
+ * card levels, the other trades the new-card count for gems. Upgrade plans its steps on local
+ * values and writes to the player only once the plan is accepted, so a refused plan changes
+ * nothing. A plan is accepted when every step passes or, with "allowPartial", when at least one
+ * does. Quest progress comes last, because it judges the records just written.
  */
 #include "server/CardFunctions.h"
 
@@ -36,6 +37,49 @@
     return static_cast<int>(it->size());
 }
 
+// The outcome of an upgrade's steps, worked out before anything is written to the player.
+struct UpgradePlan {
+    int level = 0;       // the card's level after the steps that passed
+    int pieces = 0;      // its pieces left after them
+    int64_t steps = 0;   // how many steps passed
+    int64_t spent = 0;   // the gold they cost
+    int64_t exp = 0;     // the account experience they give
+    int refusal = 0;     // the game error of the step that did not pass, 0 when none failed
+};
+
+// Plans up to `count` steps from the card's level and pieces, stopping at the first that fails.
+UpgradePlan PlanUpgrade(GradeType grade, int level, int pieces, int64_t count, int64_t gold, int colours) {
+    UpgradePlan plan;
+    plan.level = level;
+    plan.pieces = pieces;
+    while (plan.steps < count) {
+        // Costs come from the row of the level being reached, so a card at level 3 reads row 4
+        // first.
+        const UpgradeProto* row = DataManager::Upgrades(grade, plan.level + 1);
+        if (!row || row->NeedCardCount <= 0) {
+            plan.refusal = GameError::ERR_CANT_UPGRADE_CARD;
+            break;
+        }
+        if (plan.pieces < row->NeedCardCount) {
+            plan.refusal = GameError::ERR_LACK_CARD_COUNT;
+            break;
+        }
+        const int price = UpgradeGold::NeedGold(row->NeedGold, colours);
+        // Compared with what the earlier steps leave: with 100 gold and prices 60 and 50, the
+        // second step finds 40 and does not pass.
+        if (gold - plan.spent < price) {
+            plan.refusal = GameError::ERR_NOT_ENOUGH_GOLD;
+            break;
+        }
+        plan.level += 1;
+        plan.pieces -= row->NeedCardCount;
+        plan.steps += 1;
+        plan.spent += price;
+        plan.exp += std::max(0, row->GetExp);
+    }
+    return plan;
+}
+
 // A missing or non-integer member reads as 0.
 int IntMember(const json& record, const char* name) {
     const auto it = record.find(name);
@@ -45,6 +89,11 @@
 CloudResult Upgrade(CloudContext& ctx, const json& args) {
     auto cardId = args::Int(args, "cardId");
     if (!cardId) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    // Optional: when true, `count` is the most steps to take. Absent reads as false, but a value
+    // that is not a boolean is refused.
+    const auto partial = args::Bool(args, "allowPartial");
+    if (!partial && args.contains("allowPartial")) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    const bool allowPartial = partial.value_or(false);
     PlayerStore& player = ctx.Player();
     json cards = UserDataJson(player, "CardData");
     const std::string key = std::to_string(*cardId);
@@ -54,56 +103,45 @@
     // This reference points into `cards`, so it must not be used once `cards` is moved into the
     // player's data.
     json& card = cards[key];
-    int level = IntMember(card, "Level");
-    int pieces = IntMember(card, "CardPiece");
+    const int level = IntMember(card, "Level");
+    const int pieces = IntMember(card, "CardPiece");
     const int maxLevel = DataManager::GameSettings().CardMaxLevel;
     // A card already at or above the maximum level leaves a range of 0 to 0, so only a count of 0
     // is accepted.
     auto count = args::Int(args, "count", 0, std::max(0, maxLevel - level));
     if (!count) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
 
-    int64_t gold = player.Currency("GO");
-    int64_t spent = 0, exp = 0;
+    const int64_t gold = player.Currency("GO");
     const int colours = DiscountSkinColours(player);
-    for (int64_t step = 0; step < *count; ++step) {
-        // Costs come from the row of the level being reached, so a card at level 3 reads row 4
-        // first.
-        const UpgradeProto* row = DataManager::Upgrades(*grade, level + 1);
-        if (!row || row->NeedCardCount <= 0) return CloudResult::Error(GameError::ERR_CANT_UPGRADE_CARD);
-        if (pieces < row->NeedCardCount) return CloudResult::Error(GameError::ERR_LACK_CARD_COUNT);
-        const int price = UpgradeGold::NeedGold(row->NeedGold, colours);
-        // Compared with what the earlier steps leave: with 100 gold and prices 60 and 50, the
-        // second step finds 40 and the whole upgrade is refused.
-        if (gold - spent < price) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
-        level += 1;
-        pieces -= row->NeedCardCount;
-        spent += price;
-        exp += std::max(0, row->GetExp);
-    }
+    const UpgradePlan plan = PlanUpgrade(*grade, level, pieces, *count, gold, colours);
+    // A partial upgrade needs at least one step; otherwise the caller is told why the first failed.
+    if (plan.refusal != 0 && (!allowPartial || plan.steps == 0)) return CloudResult::Error(plan.refusal);
 
-    if (*count > 0) {
+    if (plan.steps > 0) {
         // The gold goes first, so if it cannot be spent the card is not written.
-        if (!player.TrySpendCurrency("GO", spent)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
-        card["Level"] = level;
-        card["CardPiece"] = pieces;
+        if (!player.TrySpendCurrency("GO", plan.spent)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
+        card["Level"] = plan.level;
+        card["CardPiece"] = plan.pieces;
     }
     // Copied for the reply before `cards` is moved away below.
     json upgraded = card;
     bool levelUp = false;
-    if (*count > 0) {
+    if (plan.steps > 0) {
         // Kept parsed: the quest judge below reads the cards again.
         player.SetUserDataJson("CardData", std::move(cards));
         // Added before the reply is built, so that its Exp and Level include this gain.
-        levelUp = AddExperience(player, exp).levelUp;
+        levelUp = AddExperience(player, plan.exp).levelUp;
     }
     json reply = {{"Card", std::move(upgraded)},
                   {"Gold", player.Currency("GO")},
                   {"Exp", player.Statistic("PlayerExp").value_or(0)},
                   {"Level", player.Statistic("PlayerLevel").value_or(1)},
                   {"IsLevelUp", levelUp}};
+    // Only a caller that allowed fewer steps than it asked for needs to be told how many were taken.
+    if (allowPartial) reply["UpgradeCount"] = plan.steps;
     QuestProgress progress(player);
-    progress.Count(ProgressEvent::CardUpgraded, *count);
-    if (*count > 0) progress.JudgeStoredRecords();
+    progress.Count(ProgressEvent::CardUpgraded, plan.steps);
+    if (plan.steps > 0) progress.JudgeStoredRecords();
     progress.AddTo(reply, {.daily = true});
     return CloudResult::Reply(std::move(reply));
 }
